The freed copies of a function type that name resolution uses to compare a candidate with a call stop at the first Lazy layer. For `Int -> Lazy (Char -> String)`, freeing the result also discards the `Char` parameter, and freeing the parameters leaves `Char` fixed. Parameters behind a Lazy layer should be treated like the ones in front of it, so that the comparison reflects the whole function.

`free_result` is meant to keep every parameter and free only the final result, and `free_args` is meant to do the reverse. Both follow the arrow spine, but neither has a case for `It::ILazy`. In `free_result` a Lazy type is not a variable, so it reaches the last `return fresh_var(ctx, 0)` and is replaced whole, including any function inside it. In `free_args` the test `if (!a) return t;` hands the Lazy type back untouched, so parameters below it keep their types.

Take `Int -> Lazy (Char -> String)`. Today `free_result` gives `Int -> v`, which has lost the `Char` parameter, and `free_args` gives `v1 -> Lazy (Char -> String)`, where `Char` is still fixed. I want `Int -> Lazy (Char -> v)` from the first and `v2 -> Lazy (v1 -> String)` from the second. The finishing step for applications frees the result and then passes that type through `free_args`, so both functions have to agree on where the spine ends. Changing only one of them would leave that pair inconsistent.

I do not want to walk through every Lazy layer. In `Int -> Lazy String` the layer belongs to the final result, and replacing it together with `String` is the loosest reading: the fresh variable can stand for a suspended type or a plain one. Keeping the layer there would give `Int -> Lazy v`, which might make the comparison stricter, depending on how unification treats Lazy. So the walk continues only when a function type lies under the layers, and a small helper answers that question. It dereferences at each step, because a layer may hold a variable already linked to an arrow, and it loops so that nested layers count as well. `deref_strip` may do something similar, but I would have to check exactly what it strips, and a local test states the condition directly.

The layer itself is put back with `Itys::lazy`, since dropping it would change the type beyond what either function promises. If the result under the layer is already a variable, as in `Int -> Lazy (Char -> v)`, `free_result` has nothing to free and must answer nullopt through the layer, just as it does through an arrow. A type that is itself Lazy over a function changes too: for `Lazy (Int -> String)`, `free_result` gives `Lazy (Int -> v)` instead of a bare variable, and `free_args` gives `Lazy (v -> String)` instead of the type unchanged. The comments on both functions need to say this.

Types without a Lazy layer never enter the new branches, so they draw the same fresh variables in the same order, which matters because the existing tests compare printed variable numbers. A test should pin both results for `Int -> Lazy (Char -> String)`, the nullopt for `Int -> Lazy (Char -> v)`, and that `Int -> Lazy String` still becomes `Int -> v`. A case with two nested layers, and one where the layer holds a linked variable, would cover the helper.

@@ -32,10 +32,23 @@
   ctx->skolem_origins.set(c->name, binder);
 }
 
+namespace res_probes_detail {
+
+// Whether a function type is found once any Lazy layers of `t` are taken off. Its parameters then
+// belong to the spine that `free_result` and `free_args` walk.
+bool arrow_under_lazy(const Ity& t) {
+  Ity d = deref(t);
+  while (const auto* l = std::get_if<It::ILazy>(&d->desc)) d = deref(l->type);
+  return std::holds_alternative<It::IArrow>(d->desc);
+}
+
+}  // namespace res_probes_detail
+
 // Rebuilds the arrow spine with its parameters kept and the final result replaced by a fresh
-// variable: Int -> Char -> String becomes Int -> Char -> v. It yields nullopt when the result is
-// already a variable, since there is nothing to free, and that nullopt passes up through every
-// enclosing arrow.
+// variable: Int -> Char -> String becomes Int -> Char -> v. A Lazy layer over a function is part
+// of the spine: Int -> Lazy (Char -> String) becomes Int -> Lazy (Char -> v). It yields nullopt
+// when the result is already a variable, since there is nothing to free, and that nullopt passes
+// up through every enclosing arrow and Lazy layer.
 std::optional<Ity> free_result(const Tcx& ctx, const Ity& t) {
   check_type_depth();
   Ity d = deref(t);
@@ -49,16 +62,24 @@
     if (std::holds_alternative<It::IVar>(deref(c->result)->desc)) return std::nullopt;
     return Itys::comp(c->row, fresh_var(ctx, 0));
   }
+  // Over anything but a function, the Lazy layer belongs to the result and is freed with it.
+  if (const auto* l = std::get_if<It::ILazy>(&d->desc); l && res_probes_detail::arrow_under_lazy(l->type)) {
+    auto inner = free_result(ctx, l->type);
+    if (!inner) return std::nullopt;
+    return Itys::lazy(*inner);
+  }
   if (std::holds_alternative<It::IVar>(d->desc)) return std::nullopt;
   return fresh_var(ctx, 0);
 }
 
 // The counterpart of `free_result`: each parameter becomes a fresh variable and the final result
-// stays, so Int -> Char -> String becomes v2 -> v1 -> String. A type that is not an arrow comes
-// back unchanged.
+// stays, so Int -> Char -> String becomes v2 -> v1 -> String. Lazy layers over a function are kept
+// and the parameters below them freed; any other type that is not an arrow comes back unchanged.
 Ity free_args(const Tcx& ctx, const Ity& t) {
   check_type_depth();
   Ity d = deref(t);
+  if (const auto* l = std::get_if<It::ILazy>(&d->desc); l && res_probes_detail::arrow_under_lazy(l->type))
+    return Itys::lazy(free_args(ctx, l->type));
   const auto* a = std::get_if<It::IArrow>(&d->desc);
   if (!a) return t;
   // The later parameters' variables are drawn first.
